The user list's selection can get out of step with the row highlighted in the grid. If the list is rebuilt without the selected account, modifying still opens for the old number. Deleting pairs that number with whatever name the cursor is on, and clicking the highlighted row does not select it. Deleting also opens when nothing has been selected.

Modifying and deleting should ask for a selection when the list does not hold the selected account. The delete window should name the account it deletes. The highlight should return to the selected account after a rebuild, and clicking the highlighted row should select it.

The window keeps two facts about the user's choice, and they can disagree. `m_selectedUserNumber` is written in `OnGridCursorMoved`, and the cursor position lives in the grid. `OnDeleteClicked` reads both: the number passed to `DeleteUserWindow` comes from the selection, while the name comes from the row given by `CursorRow()`. As long as the cursor stays on the row that was recorded, the two describe the same account. A rebuild of the list can separate them.

The grid explains how. When the row count is set and the cursor falls off the end, the cursor is pulled back to the last row silently, without `cursorMoved`. Even when the cursor keeps its row number, the refill can put another account in that row. In both cases the selection still holds the earlier number, and the window documents that it is kept across a rebuild.

Take four accounts numbered 1 to 4 with the cursor on row 4, so the selection is "4". The user deletes that account and the list is read again with three accounts. The cursor ends on row 3 and the selection is still "4". Pressing delete now opens the window with number "4" and the name of account 3. Pressing modify opens `EditUserWindow` for "4", which is not in the list any more, because its only test is whether the number is empty.

The user cannot easily get out of that state either. Row 3 is already highlighted, so the natural step is to click it, but the grid reports a click on the cursor's own row through `cursorRowClicked`, not `cursorMoved`. Only `cursorMoved` is connected to `OnGridCursorMoved`, so the click records nothing. The user would have to move to another row and come back. If I only refused the stale number, I would be telling the user to select a row that does not respond to a click, so both signals have to reach the same handler.

The simplest idea is to clear `m_selectedUserNumber` whenever the list is filled. I reject it because `selectedUserNumber()` promises that the number is kept when the list is rebuilt, and because it would throw away a perfectly good selection after every added account. Selecting whatever row the cursor lands on is no better: after a deletion it would arm the delete button with an account the user never chose. I keep the number as it is and check it against `m_accounts` at the moment it is used.

That check is a small function in the unnamed namespace, `RowOfAccount`, which turns a number into a grid row. It returns 0 when the number is empty or when no listed account has it. Row 0 is the heading row, so it can never stand for an account. The function tries the cursor's row first and searches the list only if that row does not hold the number. In the ordinary case the answer is therefore the cursor's row, and the name shown is the one shown today. This order also matters if two records ever carry the same number, because the row the user picked then wins over the first match.

With this, `OnModifyClicked` shows its existing message when the row is 0, which covers both the empty selection and the stale one. `OnDeleteClicked` gets the same guard with a matching text about deleting. Today it has no guard at all, so with nothing selected it opens `DeleteUserWindow` with an empty number. After the guard, the name is taken from the row of the selected account, so the number and the name passed to the window always belong to the same record. Both messages go through one short helper, since they differ only in their text.

In the example, pressing delete after the rebuild now gives the message, because "4" matches none of the three accounts. The user clicks the highlighted row 3, `cursorRowClicked` runs `OnGridCursorMoved(3)`, and the selection becomes "3". Pressing delete again opens the window with number "3" and the name of account 3.

The opposite case is a selection that is still listed while the cursor is elsewhere. Suppose account 2 is selected and one reading of the list fails: the grid is reduced to its heading row and the cursor is pulled back to row 0. When a later reading succeeds, the selection is still "2" but the cursor is not on its row, and today the delete window would get number "2" with an empty name. At the end of `FillUserGrid` I look up the row of the selection and, if the cursor is not on it, call `SetCursor` with that row. The highlight then shows what the buttons will act on.

`SetCursor` emits `cursorMoved` on every call, so this runs `OnGridCursorMoved` from inside the fill. That is harmless as long as it happens after `m_accounts` and the cells are in place: the handler writes back the same number. There is no recursion, since the handler does not fill the grid. `CursorColumn()` may be negative when there is no cursor, so I clamp it to 0 before passing it on. If the row is 0, the cursor is left alone.

While a reading has failed, `m_accounts` is empty, so modify and delete both answer with the request to select, even though the number is still held. I think that is right, because no account is on screen to act on. The number comes back into use as soon as a list that contains it is read. Comparing the numbers as text is safe, since each record carries 编号 as its shortest number text on every reading.

Tests should pin down that delete with no selection shows the message and opens no window. They should also cover deleting the last row, where both buttons then ask for a selection, `selectedUserNumber()` still returns the old number, and a `cursorRowClicked` on the highlighted row makes both work again. A third test should rebuild the list with the selected account at a different row and check that the cursor follows it and that the delete window gets that account's name. The plain path, cursor on a row and then delete, should give the same number and name as today.

@@ -2,8 +2,10 @@
  * Lists the user accounts in a grid and opens the windows that add, modify and delete them. The
  * constructor only lays out and wires the controls; OnCreated connects the database and fills the
  * grid, and runs again after an account is added or deleted. Grid row n stands for entry n - 1 of
- * m_accounts, since row 0 holds the headings. Moving the cursor records the account number of the
- * row, and that recorded number is what modifying and deleting work with.
+ * m_accounts, since row 0 holds the headings. Moving the cursor, or clicking the row it is already
+ * on, records the account number of the row, and that recorded number is what modifying and
+ * deleting work with. The number outlives a rebuild of the list, so both first look it up in
+ * m_accounts and ask for a selection when no listed account has it.
  */
 #include "app/userlistwindow.h"
 
@@ -74,6 +76,29 @@
     return button;
 }
 
+// The grid row of the account numbered `number`; 0, the heading row, when the number is empty or no
+// listed account has it. The cursor's row is tried first, so that it wins should two accounts carry
+// the same number.
+int RowOfAccount(const QList<AccountRecord> &accounts, const QString &number, int cursorRow)
+{
+    if (number.isEmpty())
+        return 0;
+    const int count = int(accounts.size());
+    if (cursorRow > 0 && cursorRow <= count && accounts[cursorRow - 1].编号 == number)
+        return cursorRow;
+    for (int row = 1; row <= count; ++row) {
+        if (accounts[row - 1].编号 == number)
+            return row;
+    }
+    return 0;
+}
+
+// Tells the user that a button needs an account selected in the list first.
+void AskForSelection(const QString &text)
+{
+    MessageBox(text, Mb::Ok | Mb::Exclamation, QStringLiteral("温馨提示"));
+}
+
 } // namespace
 
 UserListWindow::UserListWindow(QWidget *parent) : Window(parent)
@@ -91,6 +116,9 @@
     m_selected->setVisible(false);
 
     connect(m_grid, &Grid::cursorMoved, this, &UserListWindow::OnGridCursorMoved);
+    // After a rebuild the cursor can stand on a row that was never selected; a click on that row
+    // moves nothing and is told by this signal alone.
+    connect(m_grid, &Grid::cursorRowClicked, this, &UserListWindow::OnGridCursorMoved);
     connect(m_add, &PictureButton::clicked, this, &UserListWindow::OnAddClicked);
     connect(m_modify, &PictureButton::clicked, this, &UserListWindow::OnModifyClicked);
     connect(m_delete, &PictureButton::clicked, this, &UserListWindow::OnDeleteClicked);
@@ -143,6 +171,14 @@
         m_grid->SetCell(i, RoleColumn, account.权限);
         m_grid->SetCell(i, IdColumn, account.编号);
     }
+    // The selected account may now be in another row than the cursor, which keeps its row number or
+    // is pulled back to the last row. The cursor goes to the account, so that the highlighted row is
+    // the one the buttons act on. SetCursor runs OnGridCursorMoved, which records the same number
+    // again. A selection that is not listed any more leaves the cursor where it is.
+    const int cursorRow = m_grid->CursorRow();
+    const int selectedRow = RowOfAccount(m_accounts, m_selectedUserNumber, cursorRow);
+    if (selectedRow > 0 && selectedRow != cursorRow)
+        m_grid->SetCursor(selectedRow, qMax(0, m_grid->CursorColumn()));
 }
 
 void UserListWindow::OnGridCursorMoved(int row)
@@ -172,10 +208,9 @@
 
 void UserListWindow::OnModifyClicked()
 {
-    // The number stays empty until the cursor has first moved onto an account's row.
-    if (m_selectedUserNumber.isEmpty()) {
-        MessageBox(QStringLiteral("请先选择您要修改的用户再点击修改按钮"), Mb::Ok | Mb::Exclamation,
-                   QStringLiteral("温馨提示"));
+    // No row: nothing has been selected yet, or the list does not hold the selected account.
+    if (RowOfAccount(m_accounts, m_selectedUserNumber, m_grid->CursorRow()) == 0) {
+        AskForSelection(QStringLiteral("请先选择您要修改的用户再点击修改按钮"));
         return;
     }
     Window::Load<EditUserWindow>(m_selectedUserNumber);
@@ -183,11 +218,15 @@
 
 void UserListWindow::OnDeleteClicked()
 {
-    // The name shown is that of the row under the cursor; the deletion acts on the selection.
-    const int row = m_grid->CursorRow();
-    // The heading row, or a row past the end of the list, gives an empty name instead of an index
-    // outside m_accounts.
-    const QString shownName = row > 0 && row <= m_accounts.size() ? m_accounts[row - 1].用户名 : QString();
+    // The deletion acts on the selection, so the name shown is taken from the selected account's row:
+    // the cursor's row whenever that holds the account.
+    const int row = RowOfAccount(m_accounts, m_selectedUserNumber, m_grid->CursorRow());
+    if (row == 0) {
+        AskForSelection(QStringLiteral("请先选择您要删除的用户再点击删除按钮"));
+        return;
+    }
+    // A copy, as the list is read again while the delete window is still open.
+    const QString shownName = m_accounts[row - 1].用户名;
     DeleteUserWindow remove(m_selectedUserNumber, shownName);
     connect(&remove, &DeleteUserWindow::accountDeleted, this, &UserListWindow::OnCreated);
     Window::Load(&remove);
